Every step sent to the sink first clears the whole request block, 32320 bytes, although a step with its record and relocations usually fills only a few hundred of them. The small questions for the busy time pay the same price. Sending a step also lets its list of buffers grow one element at a time, with several allocations for a handful of operands. Steps are sent in large numbers, so please make the cost of preparing a request follow what it really contains. The sink must receive exactly the same bytes as today, with nothing left over from earlier requests.

Each request is built in the one `tev_card_request` that `block_` points to. Today `send`, `send_question` and both halves of `set_up` begin with `*block_ = {}`, which zeroes the complete union, and then write their few fields. The union is 32320 bytes long because it has to hold the largest record and the longest library path. The clearing is correct, but its cost depends on the size of the type and not on the size of the request.

The path that matters is `send`, which runs once for every step of a factorization. The step records in the request header are between 192 and 384 bytes long. A double precision gemm step has a 256-byte record and three operands. It writes the 264 bytes that precede the record, then the record, three relocations of 8 bytes each and the 4-byte `post_mode`. That is 548 bytes, yet the present code stores zeros into all 32320 first.

The zeros themselves are needed. The sink reads fields that a builder does not mention, so stale data would change what a request means. A busy-time question never sets `post_mode` and relies on it being 0, which is `TEV_POST_NONE`. If it inherited `TEV_POST_ADD` from the step before it, the time of the question would be posted as well. Simply dropping the clearing is therefore not an option.

What I can change is when the zeros are written and how many. I make it a rule that the block is all zeros between requests. Each builder states which bytes it is about to write, and exactly those bytes are zeroed again when its scope ends. The interface of `vro_run` says that the miscellaneous data is copied at once, so the block is free for reuse as soon as `send_block` returns. There is no need to wait for the completion.

Clearing at the start, limited to what the previous request had used, would be the obvious alternative. It needs a place to remember the earlier extent, because the block does not contain the length of its record. That would mean a new member in the class and an assumption about which kind of request came before. Clearing afterwards keeps the knowledge where it already is, since the builder knows its own record size and operand count.

I put the zeroing into the destructor of a small guard, `zeroed_after_use`, because the builders can be left early. The vector of buffers can throw `std::bad_alloc` in `send`, and queuing the request can probably throw too. `set_up` returns from the middle of the trust part when the connection has ended. A plain `memset` after the call would be skipped in such cases and leave old bytes for the next request. With the guard, every way out of the scope restores the zeros.

A step touches three separate regions, so `send` uses three guards. The first covers the block from its start through the bytes of the record. It includes the whole 256-byte name field, which is simpler than tracking the length of the name. The second covers as many relocations as there are operands, and the third covers `post_mode`. One guard from the first byte to the last would again span most of the block, because the relocations begin at byte 30264. A question needs only the first region, which for the 8-byte busy-time record is 272 bytes.

The order inside `set_up` needs care. After the initialise request, `ask` builds the threading request in the same block. If the guard of the initialise request lived until the end of `set_up`, the threading request would be built on top of the library path. I therefore give the initialise request a scope of its own, which closes before `ask` is called. The guard there covers the whole block, because the path may fill nearly all of it and this happens once per connection. The trust request already has the body of its `if` as a scope, so its guard ends before the initialise request begins.

The very first request has no predecessor to clean up after it. It is still safe, because `std::make_unique<tev_card_request>()` value-initialises the block and so hands it over as zeros. That was a harmless detail before and becomes something the code relies on, so I record it at the constructor. The comment about the NUL at the end of the path also changes its reason: the assignment to `initialise` is what zeroes the path there.

The second cost in `send` is the local vector of buffers. It starts empty and grows through `push_back`, so with a growth factor of two, three operands take three allocations, for capacities 1, 2 and 4. The final size is known in advance from `step.operands.size()`, and a single `reserve` brings this down to one allocation. I considered a fixed array of `TEV_REQUEST_BUFFERS` pointers, but `send_block` takes a vector, and changing that signature would reach beyond this file for little more gain.

I do not claim that sending becomes free. The complete block is still handed to `vro_run`, which copies it, and its length has to stay because the sink expects that layout. What disappears is the clearing pass over the block in front of that copy. For the gemm step above, the zeroing shrinks from 32320 bytes to 548, while the content that the sink receives stays identical.

A test should compare what the sink receives, since the speed is hard to pin down reliably. The telling sequence is a step with a long record and several operands, followed by a step with a shorter record and fewer operands, followed by a busy-time question. In the second request the rest of the record and the unused relocations must be 0. In the question `parameter`, `post_mode` and all relocations must be 0. A connection opened with a long `LD_LIBRARY_PATH` should also show that none of the path reaches the threading request.

@@ -34,6 +34,26 @@
   return variables;
 }
 
+// What an invoke request writes from the start of the block on: the fields before the record, and
+// record_bytes of the record itself.
+constexpr size_t invoke_front(size_t record_bytes) { return offsetof(tev_invoke_request, record) + record_bytes; }
+
+// Between requests the block is all zeros. Whoever builds a request names with these the bytes that
+// it writes, and just those become zeros again at the end of the scope, when the request was sent.
+// Clearing the whole block for each step would be mostly wasted: a step fills a few hundred bytes
+// of its TEV_REQUEST_BYTES. A destructor does it, so that nothing is left over after an exception.
+class zeroed_after_use {
+ public:
+  zeroed_after_use(void* start, size_t bytes) : start_(start), bytes_(bytes) {}
+  ~zeroed_after_use() { std::memset(start_, 0, bytes_); }
+  zeroed_after_use(const zeroed_after_use&) = delete;
+  zeroed_after_use& operator=(const zeroed_after_use&) = delete;
+
+ private:
+  void* start_;
+  size_t bytes_;
+};
+
 // While it lives this thread may run wherever its team may: a process has the affinity of the thread that starts it,
 // which OpenMP may have bound to one place.
 class unbound_thread {
@@ -59,7 +79,8 @@
 void connection::process_deleter::operator()(vro_process* process) const { vro_process_shutdown(process, kEndMs); }
 
 // Failures do not throw, so a connection may have ended as soon as it is made. set_up runs only if
-// start left it alive.
+// start left it alive. make_unique value-initialises the block, so the first request, too, finds it
+// all zeros.
 connection::connection(const connection_options& options)
     : block_(std::make_unique<tev_card_request>()), patience_ms_(options.patience_ms) {
   if (start(options)) set_up(options);
@@ -92,7 +113,7 @@
 // Trust comes first: any other request may decide which kernels run.
 bool connection::set_up(const connection_options& options) {
   if (options.trust_features) {
-    *block_ = {};
+    const zeroed_after_use call(block_.get(), offsetof(tev_call_request, name) + sizeof(kTrustFunction));
     block_->code = TEV_REQUEST_CALL;
     std::strcpy(block_->call.name, kTrustFunction);
     int32_t trusted = 0;
@@ -102,13 +123,17 @@
     std::memcpy(&trusted, vro_completion_result(answer_.get()), sizeof(trusted));
     if (trusted != 1) fail("the sink cannot be told to trust its processor");
   }
-  *block_ = {};
-  block_->initialise = {TEV_REQUEST_INITIALISE, 0, 1, {}};
-  // The block was zeroed, so copying at most size - 1 bytes leaves a NUL at the end; a longer path
-  // is cut.
-  if (const char* path = std::getenv("LD_LIBRARY_PATH"))
-    std::strncpy(block_->initialise.library_path, path, sizeof(block_->initialise.library_path) - 1);
-  wait_for(send_block({}, 0));
+  {
+    // The path may fill the block, so all of it is zeroed. The scope ends before ask() builds the
+    // next request in the same block.
+    const zeroed_after_use whole(block_.get(), sizeof(*block_));
+    block_->initialise = {TEV_REQUEST_INITIALISE, 0, 1, {}};
+    // The assignment zeroed the path, so copying at most size - 1 bytes leaves a NUL at the end; a
+    // longer path is cut.
+    if (const char* path = std::getenv("LD_LIBRARY_PATH"))
+      std::strncpy(block_->initialise.library_path, path, sizeof(block_->initialise.library_path) - 1);
+    wait_for(send_block({}, 0));
+  }
   tev_threading_record record = {};
   record.thread_count = options.threads;
   ask(kThreadingWorker, &record);
@@ -164,6 +189,8 @@
 
 // ---- Requests
 
+// vro_run copies the block at once, so the caller may zero what it wrote as soon as this returns,
+// however long the request itself takes.
 int64_t connection::send_block(const std::vector<vro_buffer*>& buffers, size_t result_bytes) {
   vro_completion* completion = nullptr;
   // An ended connection returns the last number without counting, so any wait on it returns at
@@ -182,14 +209,18 @@
 }
 
 int64_t connection::send(const step_request& step) {
-  *block_ = {};
   tev_invoke_request& invoke = block_->invoke;
+  // Three parts, since the relocations lie far behind the end of a usual record.
+  const zeroed_after_use front(block_.get(), invoke_front(step.record.size()));
+  const zeroed_after_use relocations(invoke.relocation, step.operands.size() * sizeof(invoke.relocation[0]));
+  const zeroed_after_use post_mode(&invoke.post_mode, sizeof(invoke.post_mode));
   invoke.code = TEV_REQUEST_INVOKE;
   invoke.parameter = step.parameter;
   invoke.post_mode = TEV_POST_ADD;
   step.worker.copy(invoke.worker, TEV_WORKER_NAME_BYTES - 1);
   std::memcpy(invoke.record, step.record.data(), step.record.size());
   std::vector<vro_buffer*> buffers;
+  buffers.reserve(step.operands.size());
   for (const void* operand : step.operands) {
     const auto place = buffer_of(operand);
     // Each operand becomes its offset within its buffer, at the same index as its handle.
@@ -244,7 +275,8 @@
 }
 
 int64_t connection::send_question(const char* worker, const void* record, size_t bytes) {
-  *block_ = {};
+  // The parameter, the relocations and the post mode stay 0: a question posts no time.
+  const zeroed_after_use front(block_.get(), invoke_front(bytes));
   block_->invoke.code = TEV_REQUEST_INVOKE;
   std::strcpy(block_->invoke.worker, worker);
   std::memcpy(block_->invoke.record, record, bytes);
